While a backup moves on from one web album to the next, the photo bar misreports how far the listing has got: it ignores most percentages or shows a wrong fraction. The bar should show the reported listing percentage there too, so that users can trust it.

`listProgress()` receives a percentage, clamps it to 0 to 100 and passes it to `pbPhoto->setValue()`. That is correct only while the maximum of `pbPhoto` is 100. `albumEnded()` fills the bar with `pbPhoto->setValue(pbPhoto->maximum())` and clears `m_inAlbum`, so later list reports are accepted again, but it leaves the range alone. That range is probably still the photo total of the album that has just ended, set when the album was counted.

Take an album that leaves the range 0 to 5. A list report of 40 is outside that range, so `QProgressBar` ignores it and the bar stays full at 5. A report of 3 is accepted but fills 60% of the bar. If the range is 0 to 200, a report of 50 fills only a quarter. Once `listProgress()` sets the range to 0 to 100 before the value, these reports fill 40%, 3% and 50% of the bar.

I set the range in `listProgress()`, because that is where the value is known to be a percentage. Resetting it in `albumEnded()` would also work, but it would change the bar's value and maximum at the end of an album even if no listing follows. The finished album's bar should stay full on its own scale until a list report really arrives. The clamp is still needed, because a report of 130 would be ignored with a maximum of 100 as well. The early return stays in front of the new call, so a list report that arrives while an album is open cannot disturb the range of that album's photos. The comment in `albumEnded()` should also say that the list takes the bar over as a percentage.

A test should count and end an album with a small total, then report 40 and expect value 40 with maximum 100. It should also check that a list report during an open album changes neither, and that counting the next album brings back a range based on photos.

@@ -363,9 +363,13 @@
 
 void TfrmPvJWizardImportPhoto::listProgress(std::int32_t percent)
 {
-    // The albums are being listed: the bar follows the list, no photo is imported yet.
+    // The albums are being listed: the bar follows the list while no album is open. That is so
+    // before the first album and again between two albums.
     if (m_account < 0 || m_inAlbum || m_finished)
         return;
+    // The report is a percentage, but after an album the bar still has that album's photo total as
+    // its maximum. With a maximum of 5 it would ignore a report of 40 and show a report of 3 as 60%.
+    pbPhoto->setRange(0, 100);
     // QProgressBar ignores values outside its range, so an unclamped 130 would leave the bar where
     // it was instead of filling it.
     pbPhoto->setValue(std::clamp(percent, 0, 100));
@@ -434,8 +438,9 @@
 {
     if (!m_inAlbum || m_finished || album.AlbumId != m_album.Id || album.AlbumKind != m_album.Type)
         return;
-    // Fills the bar even if fewer photos were reported than were queued. With m_inAlbum off, list
-    // progress may move the bar again until the next album is counted.
+    // Fills the bar even if fewer photos were reported than were queued. The range stays that of
+    // this album. With m_inAlbum off, list progress may take the bar over as a percentage until the
+    // next album is counted and sets its own range.
     pbPhoto->setValue(pbPhoto->maximum());
     m_inAlbum = false;
 }
